The debugger leaves no trace of what went wrong in a run. When an operation throws, its text is only added to the messages of the result shown. When gawk places a breakpoint on another row or refuses it, gawk's answer is lost. Operations still queued when an answer finds gawk no longer stopped vanish silently.

Please log these events, plus the outcome of each result shown, under the Qt logging category `tolvan.debugger`. Exceptions should be logged by default, and the rest only when debug output is enabled for that category. What the window shows must not change.

The debugger has two places where an exception from an operation ends up: the catch in `Drive` and the catch around `op_.Take()` in `Finished`. Both end the session, append `e.what()` to `r.Stop.Messages` and let the result be shown. That text is then one more piece of gawk's messages, and nothing says that it came from the program itself. Once the pane is cleared or the window is closed, there is no record that anything failed.

Two more facts disappear without any exception. `Finished` clears `queued_` when the answer is not `DebugState::Stopped`, so a breakpoint or watch change that was waiting is gone with no sign of it. `Show` compares `b.SetAt` with `b.Row` and calls `MoveBreakpoint` when they differ, but it does not use `b.Text`, which is gawk's own answer. If a mark jumps or disappears, that answer is the first thing I would want to read.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`. The two exception paths are faults in the program, so they log with `qCWarning` and appear without any setup. A stop, an exit status or a moved breakpoint is ordinary use, so those go through `qCDebug` and stay quiet by default. The other option is to put more text into the pane, but that changes what the user reads at every stop, and these details are for whoever investigates a fault.

The outcome of a result is logged by a small helper, `LogStop`, called from `Show`, because `Show` receives the result of an operation as well as the one built in the `Drive` catch. I call it before the `if (!pane_) return;` check, so a result that arrives after the pane is gone is still logged. The helper switches on `DebugState`, since each state has its own useful detail: the row or gawk's location, the exit status and error line, or the messages when gawk did not start. It also logs `Unparsed` when that is not empty, because text the session could not parse is a good hint that gawk's output differs from what the parsers expect.

Take a breakpoint asked for at row 3 that gawk sets at row 4. Today `Show` calls `MoveBreakpoint(3, 4)` and drops the answer. With debug output on, the log now also has "breakpoint asked for at row 3 set at 4 gawk:" followed by gawk's text, and the same `MoveBreakpoint` call follows. A refused breakpoint at row 3 logs "set at 0". One that lands on the row asked for logs nothing and is skipped, just as it is skipped today.

As a second example, suppose `Drive` catches its own `std::logic_error` while two operations are queued. Today the only trace is the text "debugger: an operation waits for nothing" in the result's messages. Now a warning gives the same text and the count 2. I write that warning before `Abandon()`, because I expect `Abandon()` to empty the queue and the count would then read 0. In `Finished` the queue is logged only when it is not empty, so a normal end of a script adds no line about dropped operations.

Encoding needs some care. Script names and gawk's text are bytes in the script's encoding, which may be CP932, so decoding them as UTF-8 for the log could garble them. I pass them as `QByteArray`, which `QDebug` prints quoted with non-ASCII bytes escaped. The cost per step also matters, because a benchmark drives this debugger step by step. With debug output off, the `qCDebug` statements check the category and do not evaluate their arguments, so no byte array is built.

No other file has to change. The debugger tests already expect a breakpoint line of 3 to become 4 and check the current line after steps, and those should hold, since the calls that act on the results keep their order and arguments. A new test could enable the category, install a message handler and check that a moved breakpoint produces a line with both rows. It could also check that the same run is silent under the default rules.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,28 @@
 constexpr int kPollMs = 20;  // when the process names no descriptor to watch
 
 QString kEditedNote() { return U("開始後にテキストが変わりました。行は開始したときのテキストのものです（F6 でやり直せます）"); }
+
+// What the debugger did, for whoever looks into a fault: exceptions only,
+// unless QT_LOGGING_RULES="tolvan.debugger.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(lcDebugger, "tolvan.debugger", QtWarningMsg)
+
+// Bytes in the script's encoding: QDebug escapes what is not ASCII.
+QByteArray LogBytes(const std::string& s) { return QByteArray::fromStdString(s); }
+
+void LogStop(const DebugStop& stop) {
+  switch (stop.State) {
+    case DebugState::Stopped:
+      if (stop.Row > 0) qCDebug(lcDebugger) << "stopped at row" << stop.Row;
+      else qCDebug(lcDebugger) << "stopped outside the script at" << LogBytes(stop.Location);
+      break;
+    case DebugState::Ended:
+      qCDebug(lcDebugger) << "ended, exit status" << stop.ExitStatus << "error line" << stop.ErrorLine;
+      break;
+    case DebugState::Killed: qCDebug(lcDebugger) << "gawk killed"; break;
+    case DebugState::NotStarted: qCDebug(lcDebugger) << "gawk not started:" << LogBytes(stop.Messages); break;
+  }
+  if (!stop.Unparsed.empty()) qCDebug(lcDebugger) << "not understood:" << LogBytes(stop.Unparsed);
+}
 
 bool WordAt(std::string_view t, std::size_t i, std::string_view w) {
   auto name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -163,6 +186,9 @@
       if (left <= 0 && !op_.Done()) break;
     }
   } catch (const std::exception& e) {
+    // Logged first: Abandon empties the queue.
+    qCWarning(lcDebugger) << "the operation under way failed, gawk is ended:" << e.what()
+                          << "operations waiting:" << queued_.size();
     // The session's own fault: what it said, and gawk ended.
     Abandon();
     Result r;
@@ -204,12 +230,16 @@
   try {
     r = op_.Take();
   } catch (const std::exception& e) {
+    qCWarning(lcDebugger) << "an operation ended with an exception, gawk is ended:" << e.what();
     r.Stop = session_.End();
     r.Stop.Messages += e.what();
   }
   op_ = {};
   // What waits (a breakpoint, a watch) was for a gawk that is stopped.
-  if (r.Stop.State != DebugState::Stopped) queued_.clear();
+  if (r.Stop.State != DebugState::Stopped) {
+    if (!queued_.empty()) qCDebug(lcDebugger) << "operations dropped, gawk is not stopped:" << queued_.size();
+    queued_.clear();
+  }
   busy_ = !queued_.empty();
   Show(r);
   if (!queued_.empty() && !op_.Valid()) {
@@ -431,10 +461,16 @@
 void TDebugger::Show(const Result& r) {
   running_.stop();
   const DebugStop& stop = r.Stop;
+  LogStop(stop);
   if (!pane_) return;
   TEditor& ed = ctx_.Editor->Editor();
-  for (const DebugBreakpoint& b : r.Placed)
-    if (b.SetAt != b.Row) MoveBreakpoint(b.Row, b.SetAt);
+  for (const DebugBreakpoint& b : r.Placed) {
+    if (b.SetAt == b.Row) continue;
+    // With gawk's own words, which the pane does not show.
+    qCDebug(lcDebugger) << "breakpoint asked for at row" << b.Row << "set at" << b.SetAt
+                        << "gawk:" << LogBytes(b.Text);
+    MoveBreakpoint(b.Row, b.SetAt);
+  }
   pane_->SetEncoding(encoding_);
   // The output printed before the stop is queued before it.
   pane_->FlushOutput();
